The read-ahead tests record which files are decoded, but only as a set, so a file decoded twice, or in the wrong order, passes unnoticed. One comment even says that the files are asked for "each once", and nothing checks it. The tests also list every member at the place that equals its number, and decode on at most one thread. Please have the tests check that each file read ahead is decoded once, in the walk's order when one thread decodes. Cover a walk whose members are out of numeric order, a reader that steps through it, and several decoding threads.

The fake kernel notes each decoding with decoded_.insert(member), and decoded() hands back a copy of that set. A set answers the question of which members were decoded, and it drops the two other facts that matter for reading ahead: how often each member was decoded, and in what order. Inserting a member a second time changes nothing that a test can observe.

That weakness shows in the check at the end of the first test, which compares kernel.decoded().size() with last. Reading ahead exists to save work and waiting, so decoding a file twice is exactly the kind of regression these tests should catch. It would deliver correct bytes and still waste a thread's time on every affected file.

A concrete case makes this clear. In the first test the second call is reading(16), and last is 48. Suppose a faulty readAhead decoded member 17 again at that point, although it was decoded after reading(0). The set would still hold members 1 to 48, its size would still be 48, and the present check would pass. A list of decodings would hold 17 twice, so comparing it with the members 1 to 48 in order would fail.

The second gap is in the walks themselves. The comment on walkOf says that member i stands at place i, so a member's number and its place in the walk are always equal. The readAhead class keeps a separate mapping from member to place, because a real view lists its files in its own order. A mistake that used the number where the place belongs could not show in a walk where the two are the same.

I want the fake to keep a vector of members beside the set, appended to under the same lock and at the same moment as the insert. Each entry then marks one start of a decoding. Recording at the start rather than at the end fits the existing meaning of decoded(), which covers what was decoded or is being decoded, and it needs no second notification, because notify_all already follows the insert.

I considered replacing the set with the vector, or with a std::multiset. A multiset would count repetitions but lose the order, and replacing the set would force the existing comparisons with std::set to be rewritten for no gain. Keeping decoded() as it is means that no present check is loosened, and decodings() becomes the stricter view for the tests that need it.

The waiting logic in once() should serve both containers. It only uses size() and returns a copy while it holds the lock, so a template over the container type does the job with the same body. The calls for taken_, offered_ and decoded_ keep their meaning, and kPatience still bounds the wait in a failing test.

For walks in another order I want a small helper that builds a walk from a list of members, with the same sizes as walkOf, 100 plus the member. Another helper returns the members at a range of places, so that an expected order is taken from the walk and not from numbers that happen to match it. With those two, a test can say what it means in terms of places.

The smallest useful case is the walk 7, 2, 9, 4, 0, 5 with the reader at member 9. The files after it in the walk are 4, 0 and 5, and the decodings must come in exactly that order. Code that confused numbers with places would look for files after place 9 in a walk of six files, find none, and decode nothing. Members 7 and 2, which the walk meets earlier, and member 1, which is not in the walk, must all read as "(not held)".

The stepping reader needs more care, because passing a file lets go of it, and a file that is still queued when it is let go may never be decoded at all. So the test first waits until kReadAheadFiles decodings have started, which is 32, and only then moves on. The places it passes are 1 to 7, and with one decoding thread those are finished by the time the decoding of place 32 starts.

The same test also reports a reader at the same start more than once, since each turn of the loop first repeats the previous place and then takes the next. The final call is reading at place 8, which brings in place 40 as the last new file. Tasks run in the order they are queued, so any repeated decoding asked for earlier would stand in the list before place 40, and the comparison with places 1 to 40 would reveal it. Ending on a new file avoids a fixed sleep to see whether something unwanted still arrives.

In that reversed walk of 60 files, place 15 holds member 44. It is the one file in its pace that stays here for the reader, and the reader at place 8 has not passed it yet. By the time the decoding of place 40 starts, its bytes are stored, so reading it back gives a cheap confirmation that the pace also goes by place. I do not compare the full set of files taken by the kernel there, because a hand-over of a file that the reader has already passed may or may not happen.

With several threads, the order in which decodings start is not fixed, so only the count can be pinned down. The test asks for four threads, waits for the files handed to the kernel and for 32 decodings, sorts the list, and compares it with places 1 to 32. It stays valid if the system grants fewer threads, as the pool goes on with those it gets, provided that it gets at least one. Sorting needs the algorithm header, which also supplies the reversal for the stepping test.

Finally, the test in which a read meets a stalled decoding deserves the stricter check as well. It already shows that member 3 is never decoded once its reader has taken it over. Member 2 is being decoded while it is read, and the list 1, 2, 4, 5, 6, 7 states that the thread does not start it again. The offer of member 7 comes after its decoding, so the list is complete when the check runs, and the check on member 3 stays in place.

@@ -4,6 +4,7 @@
 // may wait in the kernel for that very read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -42,6 +43,7 @@
       {
         std::unique_lock lock(mu_);
         decoded_.insert(member);
+        decodings_.push_back(member);
         changed_.notify_all();
         changed_.wait(lock, [&] { return !stalledDecodes_.contains(member) || letGo_; });
       }
@@ -93,12 +95,17 @@
   std::set<std::size_t> offered(std::size_t count) { return once(offered_, count); }
   // What was decoded or is being decoded.
   std::set<std::size_t> decoded(std::size_t count = 0) { return once(decoded_, count); }
+  // The same in the order the decodings began, a member as often as it was
+  // decoded.
+  std::vector<std::size_t> decodings(std::size_t count = 0) { return once(decodings_, count); }
 
  private:
-  std::set<std::size_t> once(const std::set<std::size_t>& set, std::size_t count) {
+  // A copy of members, once it holds count of them (or after kPatience).
+  template <class Members>
+  Members once(const Members& members, std::size_t count) {
     std::unique_lock lock(mu_);
-    changed_.wait_for(lock, kPatience, [&] { return set.size() >= count; });
-    return set;
+    changed_.wait_for(lock, kPatience, [&] { return members.size() >= count; });
+    return members;
   }
 
   bool seesAll_;
@@ -107,6 +114,7 @@
   std::mutex mu_;
   std::condition_variable changed_;
   std::set<std::size_t> seen_, taken_, offered_, decoded_;
+  std::vector<std::size_t> decodings_;
 };
 
 // Files 0..count-1 in the walk, member i at place i, size 100 + i.
@@ -116,6 +124,25 @@
     walk.push_back({i, 100 + i});
   }
   return walk;
+}
+
+// These members in the walk, in this order, member m of size 100 + m.
+std::vector<walkFile> walkThrough(const std::vector<std::size_t>& members) {
+  std::vector<walkFile> walk;
+  for (const std::size_t member : members) {
+    walk.push_back({member, 100 + member});
+  }
+  return walk;
+}
+
+// The members at places first..last of walk, in its order.
+std::vector<std::size_t> membersAt(const std::vector<walkFile>& walk, std::size_t first,
+                                   std::size_t last) {
+  std::vector<std::size_t> members;
+  for (std::size_t place = first; place <= last; ++place) {
+    members.push_back(walk[place].member);
+  }
+  return members;
 }
 
 std::string readAll(readAhead& ahead, std::size_t member) {
@@ -164,6 +191,7 @@
   expected.insert(more.begin(), more.end());
   EXPECT_EQ(kernel.taken(expected.size()), expected);
   EXPECT_EQ(kernel.decoded().size(), last);
+  EXPECT_EQ(kernel.decodings(), membersAt(walk, 1, last));
   for (const std::size_t keptToo : {2 * kReadAheadPace - 1, 3 * kReadAheadPace - 1}) {
     EXPECT_EQ(readAll(ahead, keptToo), bytesOf(keptToo, 100 + keptToo));
   }
@@ -276,6 +304,58 @@
   // 2 and 3 are the reader's: the kernel asks for them itself.
   EXPECT_EQ(kernel.offered(5), (std::set<std::size_t>{1, 4, 5, 6, 7}));
   EXPECT_FALSE(kernel.decoded().contains(3));
+  EXPECT_EQ(kernel.decodings(), (std::vector<std::size_t>{1, 2, 4, 5, 6, 7}));
+}
+
+// The files after the reader are those the walk meets after it, whatever
+// their members' numbers, and they are decoded in the walk's order.
+TEST(readAheadTest, theWalkGivesTheOrderNotTheMembersNumbers) {
+  fakeKernel kernel(true);
+  const std::vector<walkFile> walk = walkThrough({7, 2, 9, 4, 0, 5});
+  readAhead ahead(walk, kernel.decoder(walk), kernel.deliverer(), 1);
+  ahead.reading(9);
+  EXPECT_EQ(kernel.taken(3), (std::set<std::size_t>{0, 4, 5}));
+  EXPECT_EQ(kernel.decodings(), (std::vector<std::size_t>{4, 0, 5}));
+  // Met before the reader's file, or not in the walk at all.
+  for (const std::size_t member : std::vector<std::size_t>{7, 2, 1}) {
+    EXPECT_EQ(readAll(ahead, member), "(not held)") << member;
+  }
+}
+
+// A reader that goes from file to file, and is at some starts twice, has
+// only the files new to it decoded.
+TEST(readAheadTest, aReaderThatStepsOnHasNoFileDecodedTwice) {
+  fakeKernel kernel(true);
+  std::vector<walkFile> walk = walkOf(60);
+  std::reverse(walk.begin(), walk.end());
+  readAhead ahead(walk, kernel.decoder(walk), kernel.deliverer(), 1);
+  ahead.reading(walk[0].member);
+  // Wait for these: a file still queued when the reader passes it is let go.
+  EXPECT_EQ(kernel.decodings(kReadAheadFiles), membersAt(walk, 1, kReadAheadFiles));
+  constexpr std::size_t kSteps = 8;
+  for (std::size_t place = 1; place <= kSteps; ++place) {
+    ahead.reading(walk[place - 1].member);
+    ahead.reading(walk[place].member);
+  }
+  // The last step asks for the last file: any repeated one came before it.
+  const std::size_t last = kReadAheadFiles + kSteps;
+  EXPECT_EQ(kernel.decodings(last), membersAt(walk, 1, last));
+  // The file kept for its read goes by its place too.
+  const walkFile kept = walk[kReadAheadPace - 1];
+  EXPECT_EQ(readAll(ahead, kept.member), bytesOf(kept.member, kept.size));
+}
+
+// Several threads begin the decodings in any order, but share them out.
+TEST(readAheadTest, severalThreadsDecodeEachFileOnce) {
+  fakeKernel kernel(true);
+  const std::vector<walkFile> walk = walkOf(60);
+  readAhead ahead(walk, kernel.decoder(walk), kernel.deliverer(), 4);
+  ahead.reading(0);
+  const std::set<std::size_t> expected = handedOver(1, kReadAheadFiles);
+  EXPECT_EQ(kernel.taken(expected.size()), expected);
+  std::vector<std::size_t> decodings = kernel.decodings(kReadAheadFiles);
+  std::sort(decodings.begin(), decodings.end());
+  EXPECT_EQ(decodings, membersAt(walk, 1, kReadAheadFiles));
 }
 
 }  // namespace
